The enumeration tests of the socket library mostly check how many peers came back, not which ones. A short buffer that kept the wrong two devices would still pass, and so would a discovery that reported some other device. Clearing the configured peers, or configuring one while a socket is already open, is not exercised at all. Please have these tests state which devices are expected, by name and in order, and cover a peer list that changes between enumerations. Also pin the limits: buffers just short of an entry or holding only the count, and device names of 21 and 22 characters.

The weakness is in what the enumeration checks compare. With a buffer of 4 + 2 * 28 bytes, the test asks only that Enumerate returns two entries, and with 4 + 10 * 28 bytes only that it returns five. The discovery test asks for one entry after "Pocket" is configured. A count says nothing about identity, so an enumeration that filled a short list from the wrong end would pass all of these.

Take the 60-byte buffer as an example. If the library returned "Printer" and "Fifth" instead of "Pocket" and "Laptop", the present check would compare 2 with 2 and succeed. With the names compared, the same result fails, because the expected vector is "Pocket" followed by "Laptop". The platform header says that peers are enumerated in the order in which they are configured, so the expectation rests on a documented rule.

I want a fixture helper that returns names, called EnumerateNames, beside Enumerate. It takes the same arguments, including the buffer size and the optional error pointer, and calls Enumerate for the actual work. The checks that Enumerate makes on the raw result therefore apply to the new comparisons too. Changing Enumerate itself to return strings would be worse, because the long-name test still needs the raw entry to look at byte 21 of the name field.

Reading the name needs a little care. The field has 22 bytes, and the header describes it as zero-terminated unless all 22 are used. Building a std::string from the bare pointer would read past the field if the terminator were ever missing. The helper copies the whole field by its size and then cuts it at the first zero. If there is no zero, find returns npos and substr keeps all 22 bytes, so a missing terminator shows up as a wrong name and not as a stray read.

The size checks are also the right place for the limits of the buffer. A buffer of 4 + 2 * 28 - 1 is 59 bytes, which leaves 55 after the count; that holds one whole entry of 28 bytes and not two. I expect exactly "Pocket" there. This catches rounding up, which an exact multiple of the entry size cannot reveal.

At the lower end, the present test uses three bytes and expects WSAEFAULT, with the explanation that three bytes cannot hold the count. The natural neighbour is four bytes, which do hold the count and no entry. The header promises as many entries as the buffer holds, so this call should succeed with an empty list and leave error at 0. The error has to be checked explicitly, because an empty vector alone looks the same for success and for failure. The three-byte case stays as it is, directly afterwards.

Clearing the peers deserves its own test. ClearInfraredPeers is part of the service's public interface, and a program that changes its surroundings relies on it taking effect. The test first finds "Pocket" and "Laptop", so that the later empty result means something. It then clears the list, checks that InfraredPeers is empty, and enumerates again on the same socket, expecting no names and no error. Finally it configures "Printer" and expects that name alone, which would expose an old entry coming back.

The opposite direction is a peer that appears after the sockets exist. In the long-name and discovery tests the peers are configured before the library starts, so a socket that took a copy of the list when it was made would not be noticed there. I open two sockets first, configure "Pocket", enumerate on one of them, configure "Laptop", and then expect both names from both sockets. The second socket matters because the list belongs to the SocketService of the handheld and not to a socket. I do not compare device ids across these calls, since the header does not promise that they stay the same.

The long-name test uses a single name far above the limit. It shows that cutting happens but not where it begins. "Twenty-one characters" is exactly 21 characters long and must come back whole. "Twenty-two characters!" has 22 and must lose only its exclamation mark. The name that is already there still has to become "A device name longer ", with its trailing space. With three peers configured, the expected size becomes 3, and the check of byte 21 applies to each entry and not just to the first.

The discovery test can compare the name "Pocket" instead of the count 1, and the clock check of 700 milliseconds stays. Since clearing is now part of the picture, I also want the search without peers to cost its full time. After the list is cleared, a second enumeration on the same socket should return nothing and bring the elapsed time to 1400 milliseconds. This relies on the search waiting even when no peer is configured. The library probably does so already, because another test interrupts a long search, apparently with no peers in range.

I considered adding a peer while a discovery is in progress, since that is also a changing list. Neither the header nor these tests say whether the list is read at the start or at the end of the search, so any expectation would be a guess. The same reasoning keeps me from asserting what happens to the unused bytes of a short buffer. Every change to the list in the new checks therefore happens between two complete calls.

No new include is needed, because the vectors and strings compare directly in EXPECT_EQ. One detail of the macros matters: an expected vector with several names contains commas, so it has to stand in parentheses, while a vector with one name does not. The existing guarantees remain in force, because comparing a vector of names also compares its length. What has to be confirmed when the suite runs is chiefly the four-byte buffer, which is the one limit that I derive from the header and the neighbouring comment alone.

@@ -50,6 +50,19 @@
                   count * sizeof(IRDA_DEVICE_INFO));
     }
     return devices;
+  }
+
+  // The names of the enumeration's entries in their order, or nothing with the error in *error.
+  std::vector<std::string> EnumerateNames(SOCKET socket, int buffer_size = kListSize,
+                                          int* error = nullptr) {
+    std::vector<std::string> names;
+    for (const IRDA_DEVICE_INFO& device : Enumerate(socket, buffer_size, error)) {
+      // A name that uses all 22 bytes has no terminator, so the whole field is copied and then cut
+      // at the first zero, if there is one.
+      const std::string field(device.irdaDeviceName, sizeof device.irdaDeviceName);
+      names.push_back(field.substr(0, field.find('\0')));
+    }
+    return names;
   }
 
   testing::TempHandheld device_;
@@ -120,6 +133,26 @@
   WSACleanup();
 }
 
+TEST_F(SocketLibraryTest, EnumerationFindsNobodyOnceThePeersAreCleared) {
+  sockets().AddInfraredPeer({"Pocket", "127.0.0.1"});
+  sockets().AddInfraredPeer({"Laptop", "127.0.0.1"});
+  Start();
+  const SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
+  EXPECT_EQ(EnumerateNames(s), (std::vector<std::string>{"Pocket", "Laptop"}));
+
+  sockets().ClearInfraredPeers();
+  EXPECT_TRUE(sockets().InfraredPeers().empty());
+  int error = 0;
+  // An empty list is a success here too, so error stays 0.
+  EXPECT_TRUE(EnumerateNames(s, kListSize, &error).empty());
+  EXPECT_EQ(error, 0);
+
+  // A peer added after the clearing is the only one found.
+  sockets().AddInfraredPeer({"Printer", "127.0.0.1"});
+  EXPECT_EQ(EnumerateNames(s), std::vector<std::string>{"Printer"});
+  WSACleanup();
+}
+
 TEST_F(SocketLibraryTest, EnumerationListsTheConfiguredPeersThatFit) {
   const std::vector<std::string> names = {"Pocket", "Laptop", "Phone", "Printer", "Fifth"};
   for (const std::string& name : names) sockets().AddInfraredPeer({name, "127.0.0.1"});
@@ -136,12 +169,17 @@
       EXPECT_NE(std::memcmp(devices[i].irdaDeviceID, devices[j].irdaDeviceID, 4), 0);
     }
   }
-  // 4 + 2 × 28 bytes holds two entries, and 4 + 10 × 28 holds all five. Peers that do not fit are
-  // left out without an error. Three bytes cannot even hold the count, which gives WSAEFAULT.
-  EXPECT_EQ(Enumerate(s, 4 + 2 * 28).size(), 2u);
-  EXPECT_EQ(Enumerate(s, 4 + 10 * 28).size(), 5u);
-
-  int error = 0;
+  // 4 + 2 × 28 bytes holds the first two entries, and 4 + 10 × 28 holds all five. Peers that do
+  // not fit are left out without an error, and one byte too few leaves out the whole entry.
+  EXPECT_EQ(EnumerateNames(s, 4 + 2 * 28), (std::vector<std::string>{"Pocket", "Laptop"}));
+  EXPECT_EQ(EnumerateNames(s, 4 + 2 * 28 - 1), std::vector<std::string>{"Pocket"});
+  EXPECT_EQ(EnumerateNames(s, 4 + 10 * 28), names);
+
+  // Four bytes hold the count and no entry, which is still a success. Three bytes cannot even hold
+  // the count, which gives WSAEFAULT.
+  int error = 0;
+  EXPECT_TRUE(Enumerate(s, 4, &error).empty());
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(Enumerate(s, 3, &error).empty());
   EXPECT_EQ(error, WSAEFAULT);
   WSACleanup();
@@ -149,13 +187,21 @@
 
 TEST_F(SocketLibraryTest, LongDeviceNamesAreCutAndTerminated) {
   sockets().AddInfraredPeer({"A device name longer than twenty-two bytes", "127.0.0.1"});
-  Start();
-  std::vector<IRDA_DEVICE_INFO> devices = Enumerate(socket(AF_IRDA, SOCK_STREAM, 0));
-  ASSERT_EQ(devices.size(), 1u);
+  // The names on both sides of the limit: 21 characters are kept whole, 22 lose the last one.
+  sockets().AddInfraredPeer({"Twenty-one characters", "127.0.0.1"});
+  sockets().AddInfraredPeer({"Twenty-two characters!", "127.0.0.1"});
+  Start();
+  const SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
+  std::vector<IRDA_DEVICE_INFO> devices = Enumerate(s);
+  ASSERT_EQ(devices.size(), 3u);
   // The name field holds 22 bytes, so at most 21 characters are kept and byte 21 is the
   // terminator.
-  EXPECT_EQ(devices[0].irdaDeviceName[21], '\0');
-  EXPECT_EQ(std::string(devices[0].irdaDeviceName), "A device name longer ");
+  for (const IRDA_DEVICE_INFO& device : devices) {
+    EXPECT_EQ(device.irdaDeviceName[21], '\0');
+  }
+  EXPECT_EQ(EnumerateNames(s),
+            (std::vector<std::string>{"A device name longer ", "Twenty-one characters",
+                                      "Twenty-two characters"}));
   WSACleanup();
 }
 
@@ -164,10 +210,15 @@
   sockets().AddInfraredPeer({"Pocket", "127.0.0.1"});
   Start();
   const std::uint64_t start = clock::NowMs();
-  EXPECT_EQ(Enumerate(socket(AF_IRDA, SOCK_STREAM, 0)).size(), 1u);
+  const SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
+  EXPECT_EQ(EnumerateNames(s), std::vector<std::string>{"Pocket"});
   // The handheld's clock advances by exactly the discovery time set above, so the difference is
   // 700, not just at least 700.
   EXPECT_EQ(clock::NowMs() - start, 700u);
+  // The search takes just as long when nobody is in range.
+  sockets().ClearInfraredPeers();
+  EXPECT_TRUE(EnumerateNames(s).empty());
+  EXPECT_EQ(clock::NowMs() - start, 1400u);
   WSACleanup();
 }
 
@@ -192,6 +243,22 @@
   WSACleanup();
 }
 
+// The peers belong to the handheld and not to a socket, so a peer added after the sockets were made
+// is found through each of them.
+TEST_F(SocketLibraryTest, PeersAddedLaterAreFoundByTheOpenSockets) {
+  Start();
+  const SOCKET first = socket(AF_IRDA, SOCK_STREAM, 0);
+  const SOCKET second = socket(AF_IRDA, SOCK_STREAM, 0);
+  sockets().AddInfraredPeer({"Pocket", "127.0.0.1"});
+  EXPECT_EQ(EnumerateNames(first), std::vector<std::string>{"Pocket"});
+
+  sockets().AddInfraredPeer({"Laptop", "127.0.0.1"});
+  const std::vector<std::string> both = {"Pocket", "Laptop"};
+  EXPECT_EQ(EnumerateNames(first), both);
+  EXPECT_EQ(EnumerateNames(second), both);
+  WSACleanup();
+}
+
 TEST_F(SocketLibraryTest, ShutdownEndsTheLibrary) {
   Start();
   const SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
